The test that a drop is refused during a folder walk covers one combination: a folder dropped while Add Folder is walking. Cover walks started by a drop too, and single files dropped as well as folders, so that a regression in any combination fails the test.

dropDuringAWalkIsRefused starts its walk with walkR(false), which is Add Folder, and the URL it drops halfway through is always the folder Q. The rule stated above the test is wider: any drop is refused while a walk fills the list. Two things can vary independently, namely what started the walk and what is dropped, and only one of the four combinations is exercised. If the refusal were tied to the Add Folder path, or applied only to items that need a walk of their own, this test would still pass.

I make the test data-driven, with one column for how the walk starts and one for what is dropped. The shared startedBy_data would supply the first column, but not the second, so the test gets its own data function with four named rows. The tree already contains Q/q.txt, so the file rows need no extra setup.

The pointer expectation has to depend on the row. Add Folder shows the wait cursor and then the arrow, so its rows keep the present expectation of WaitCursor followed by ArrowCursor. A walk started by a drop leaves the window's pointer alone, so its rows expect an empty list of changes. Accepting either sequence in every row would weaken the present check, so I select the exact expectation from byDrop. The events still start out unaccepted, for the reason the comment in the test gives.

Today the only input is Add Folder on R with Q dropped: the answers are a single IgnoreAction, and the list ends as R/a.xml, R/S2/y.xml, R/S1/T/x.xml. That case stays as the first row. In the last row, R is dropped and Q/q.txt is dropped during its walk. The test must again see a single IgnoreAction and the same three paths, without q.txt, but no pointer changes. I expect the program to pass all four rows already, because the main window is documented to disable whatever would change the list while it is not idle.

@@ -288,19 +288,32 @@
     }
 
     // A drop while a walk fills the list is refused, as the pointer shows; the walk goes on alone.
+    void dropDuringAWalkIsRefused_data() {
+        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("Add Folder, then a folder") << false << "Q";
+        QTest::newRow("Add Folder, then a file") << false << "Q/q.txt";
+        QTest::newRow("drop, then a folder") << true << "Q";
+        QTest::newRow("drop, then a file") << true << "Q/q.txt";
+    }
+
     void dropDuringAWalkIsRefused() {
+        QFETCH(bool, byDrop);
+        QFETCH(QString, dropped);
         makeTree({"R/a.xml", "R/S1/T/x.xml", "R/S2/y.xml", "Q/q.txt"});
         QMimeData data;
-        data.setUrls(fileUrls({"Q"}));
+        data.setUrls(fileUrls({dropped}));
         QList<Qt::DropAction> answers;
         // Qt itself refuses a drag over a disabled widget: the events must not start out accepted here.
         onFirstAppend([&] { answers = dragAndDrop(data, Qt::CopyAction, rowPoint(0), false); });
 
-        walkR(false);
+        walkR(byDrop);
 
         QCOMPARE(answers, QList<Qt::DropAction>{Qt::IgnoreAction});
         QCOMPARE(list()->itemTexts(), paths({"R/a.xml", "R/S2/y.xml", "R/S1/T/x.xml"}));
-        QCOMPARE(m_pointers->changes, (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
+        // Only Add Folder takes the pointer; a walk started by a drop leaves it alone.
+        const QList<Qt::CursorShape> addFolderPointers{Qt::WaitCursor, Qt::ArrowCursor};
+        QCOMPARE(m_pointers->changes, byDrop ? QList<Qt::CursorShape>{} : addFolderPointers);
     }
 
     // Closing the window ends the program: the walk stops, and what it found stays.
